When an image watermark comes to nothing, the log often does not say why. A file refused for its size leaves no line. Neither does a picture dropped because the dialog closed during the intake, nor a save that the platform does not take or that finds no settings dialog. A file that cannot be opened is logged without the system's reason, and a missing watermark folder is logged as a misleading path in the root folder. Please have the log give the cause in these cases, so that a lost watermark can be traced. What the user sees must stay the same.

The intake and the save of an image watermark can end without a result in several ways, and the log treats them unevenly. TakeInPicture logs a file that cannot be opened, but with the path alone, although the QFile at hand knows the cause. The size check a few lines further down shows the tip and returns false without logging. When m_intakeWait has stopped waiting after the decoding, the function also returns false silently. SaveScheme closes the form without a word when there is no settings dialog, and its answer callback leaves its bool parameter unnamed, so a refusal looks exactly like a success.

The copy of a scaled picture has a different problem: its line can mislead. The condition covers two causes, an empty dir and a failed StoreOwnerOnly, and both print the copy path. As the comment there says, an empty dir makes that path "/" plus the name. For /home/user/photo.jpg the present line ends in "copy not written: /photo.jpg", which suggests that the program tried to write into the root folder. In fact nothing was written, because the folder was missing. With the new lines the same case reads "copy not written: no watermark folder for /home/user/photo.jpg". A write that really failed still names the copy, now with the picture's size and its source. That line has to come before the image is replaced by a null one, or the size would be lost.

For the open failure I add file.errorString(), which is valid right after the failed open. A path that does not exist gives a line ending in something like "No such file or directory", and a protected file gives a permission text. The present line is the same for both.

The size refusal gets its line before the tip opens, so that the log shows it at the moment of the check and not after the user has dismissed the tip. The comparison is bytes >= kMaxFileBytes, so a file of exactly 5242880 bytes is refused. A message saying "limit 5242880" would look wrong next to that size. I therefore word it as "5242880 bytes, has to be under 5242880". Today the same file produces the tip and no line from this check. A file of 5242879 bytes passes the check and gets no new line, as before.

The dropped intake deserves a second line in one case. By the time the wait is checked, TakeInFile has ended, and for a scaled picture it has probably already stored the copy and put the copy's path in taken.path. The picture is then dropped and the file stays in the watermark folder. Comparing taken.path with path tells whether there is such a copy, and the log then names it. I do not delete the file, because that would change behaviour, and this work is about diagnostics.

In SaveScheme I give the callback's parameter a name and log only when it is false. IMarkSchemes defines the value as true when the platform took the edit, and false can also mean that no answer came in time, so the message says "refused or not answered in time" and does not claim to know which. Each line carries objectName(), which probably tells the add form from the edit form, along with the path and the slider value. An answer that arrives after the dialog was hidden does not reach this lambda, as MarkReplyWait describes, so it produces no line here.

I considered showing these causes to the user as well, for example by keeping the form open after a failed save. That would alter the rule that the dialog closes on any answer, so the outcome goes to the log alone. Two comments say otherwise today, one that the form "just closes" and one that the outcome is not examined, and both have to be reworded. I stay with LogInfo, which the neighbouring messages use. It may be called from any thread, and that matters for the line in TakeInFile, which normally runs on the worker.

A test should pin down that the visible results hold: a file of exactly 5242880 bytes is still refused with the size tip, an unopenable path still returns false without a tip, and a save answered with false still closes the dialog. If the tests have a way to read the trace log, which I would have to check, the wording for the empty folder and for the refused save is worth asserting too.

@@ -91,7 +91,15 @@
     // dir is tested before the write because with an empty one the copy path would be "/" plus the
     // name, in the root folder.
     if (dir.isEmpty() || !markpicture::StoreOwnerOnly(taken.picture.image, copy)) {
-        LogInfo("lumo - watermark picture copy not written: %s", copy.toUtf8().constData());
+        // Without a folder the copy path would point the reader of the log to the root folder, so
+        // the line names the picture instead.
+        if (dir.isEmpty()) {
+            LogInfo("lumo - watermark picture copy not written: no watermark folder for %s",
+                    path.toUtf8().constData());
+        } else {
+            LogInfo("lumo - watermark picture copy not written: %s (%d x %d, from %s)", copy.toUtf8().constData(),
+                    taken.picture.image.width(), taken.picture.image.height(), path.toUtf8().constData());
+        }
         // TakeInPicture tells success from refusal by the image alone, so the decoded picture has
         // to be dropped here for the refusal text to be shown.
         taken.picture.image = QImage();
@@ -300,17 +308,24 @@
 bool ImageMarkDialog::IsSaving() const { return m_saveWait->IsWaiting(); }
 
 // Begin() returns the callback that send passes on as finished; the lambda given to it runs when
-// the wait ends. Without a settings dialog nothing is sent and the form just closes.
+// the wait ends. Without a settings dialog nothing is sent; the form logs that and closes.
 void ImageMarkDialog::SaveScheme(
     const std::function<void(IMarkSchemes* settings, IMarkSchemes::MarkEditFinished finished)>& send) {
     IMarkSchemes* settings = GetMarkSchemes();
     if (!settings) {
+        LogInfo("lumo - %s scheme not saved: %s at %d%% (no settings dialog)", objectName().toUtf8().constData(),
+                m_imagePath.toUtf8().constData(), horizontalSlider->value());
         close();
         return;
     }
-    // The outcome is not examined: the dialog closes on the answer whatever
-    // it was.
-    send(settings, m_saveWait->Begin([this](bool) {
+    // The outcome goes to the log alone: the dialog closes on the answer
+    // whatever it was.
+    send(settings, m_saveWait->Begin([this](bool done) {
+        if (!done) {
+            LogInfo("lumo - %s scheme not saved: %s at %d%% (refused or not answered in time)",
+                    objectName().toUtf8().constData(), m_imagePath.toUtf8().constData(),
+                    horizontalSlider->value());
+        }
         // Fetched again instead of using the pointer from above, because the answer comes later
         // and the settings dialog may be gone by then.
         if (IMarkSchemes* current = GetMarkSchemes()) {
@@ -360,7 +375,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // A file that cannot be opened is logged without a tip, unlike the refusals below.
-        LogInfo("lumo - watermark picture cannot be opened: %s", path.toUtf8().constData());
+        LogInfo("lumo - watermark picture cannot be opened: %s (%s)", path.toUtf8().constData(),
+                file.errorString().toUtf8().constData());
         return false;
     }
     const qint64 bytes = file.size();
@@ -368,6 +384,8 @@
     // The limit itself is refused: 5242879 bytes pass, 5242880 do not. The check comes before the
     // decoding, so a huge file is not read in.
     if (bytes >= kMaxFileBytes) {
+        LogInfo("lumo - watermark picture refused: %s (%lld bytes, has to be under %lld)",
+                path.toUtf8().constData(), bytes, kMaxFileBytes);
         ShowRefusal(QString::fromUtf8(kSizeTipTitle), QString());
         return false;
     }
@@ -382,7 +400,15 @@
     RunAside([&taken, &path, &dir] { taken = TakeInFile(path, dir); });
     // Events ran during the decoding, so the wait may have ended without done() being called here.
     // The result is then dropped.
-    if (!m_intakeWait->IsWaiting()) return false;
+    if (!m_intakeWait->IsWaiting()) {
+        LogInfo("lumo - watermark picture dropped: %s (the dialog was closed during the intake)",
+                path.toUtf8().constData());
+        // The copy of a scaled picture has been written by now, though no scheme will use it.
+        if (taken.path != path) {
+            LogInfo("lumo - watermark picture copy left unused: %s", taken.path.toUtf8().constData());
+        }
+        return false;
+    }
     // Ends the wait before a tip can open, so that the form takes input again.
     done(true);
     const QImage& picture = taken.picture.image;
